The demo site's system test follows each journal event with a single WebSocket client, so it would pass even if the service sent notifications to the wrong clients. Frames of another event are silently passed over, and no client is connected without a subscription. Please have the test show that two subscribers of the same event get the same data, that subscribers to the change notification are not sent the journal rows, and that a connected client receives nothing before it subscribes. A misdirected journal row shows card activity to a client that did not ask for it.

The test reads one card and then watches two clients: `events`, subscribed to `check_point_journal_event`, and `changes`, subscribed to `check_point_journal_changed`. Each is the only client of its event, and each is asked only whether the expected notification arrives with the expected content. That shows delivery to someone, but not delivery to the right clients. A service that sent every notification to every connection would satisfy these checks, and so would one that served only the first subscriber of an event.

The reason such a fault stays hidden is in `nextNotify`. It loops over incoming frames, compares the `payload` name with the wanted one, and goes on to the next frame when they differ, without leaving any trace. That tolerance is useful, because a caller can wait for one name without caring what else arrives. It also means that a frame which should never have been sent is thrown away by the very helper that sees it.

Take a service that broadcasts. The `changes` client would receive `check_point_journal_event` for type 9, the same name for type 4, and then `check_point_journal_changed`. Under the present lines `nextNotify` drops the first two frames and returns the third, so the test passes. With the new lines the two dropped names end up in `skipped`, the check that `skipped` does not contain `check_point_journal_event` fails, and the message prints the list of names. For a service that keeps to subscriptions, `skipped` contains no such name and the outcome is the same as today.

I give `nextNotify` an optional `QStringList *skipped` instead of making it fail on any unexpected name. The helper is static and returns an optional, so a failure inside it could only look like a time-out, which would be misleading. An output list leaves the decision to the test, and a caller that passes nothing gets the behaviour it has now. The check also names only the journal event and does not demand an empty list, because I have no grounds to claim that the service sends no other kind of notification to its clients.

I use that list on the two clients that follow the changes, because that is where it says something definite. The comment above the test states that the change notification follows the rows, so a row sent to the wrong client would be queued ahead of the frame being waited for. For the clients that follow the rows the reading stops after the second row, and a stray change notification could arrive later and go unseen. A check there would look stronger than it is, so I leave it out.

For several subscribers I add `secondEvents` and `secondChanges`. In each round of the loop the second client must deliver a row equal to the one that `events` got, and the same comparison is made once for the change notification. Comparing whole `QJsonObject` values is better than repeating the field checks. It covers the id, the check point and the event type at once, and it also carries over the rule that `addition_data` is absent, since the first object has already been checked for it.

The remaining case is a client that is connected but has not subscribed. Today `subscriber` opens the connection and subscribes in one step, so there is no way to hold a client between the two. I split it into `connectedClient` and `subscribe`, and `subscriber` becomes the combination of both. It still returns null when the connection or the subscription fails, so its existing uses keep their meaning.

Proving that nothing arrives usually means waiting for some arbitrary time, which is slow and still not conclusive. I avoid that by letting the `bystander` subscribe after the other clients have received everything. `WsClient::call` sends a text and returns the next frame, so `subscribe` succeeds only if that frame carries the result `true`. On one WebSocket connection frames arrive in the order they were sent, so a row sent earlier by mistake would be read in place of the answer. Such a frame has no `result`, and the check fails.

Before that call the test also asks `hasPending()`. Stray frames may already be in the client's queue by then, because the event loop has been running while the other clients waited. This check alone would not be enough, since a frame could still be under way, but it gives a direct failure when one has already been queued. The late subscription covers a frame that is still on its way, so the two checks complement each other.

I keep all of this within the existing test and its single card read. A separate slot would need a second card, and then the rows and change notifications of two reads could mix, unless the service were restarted in between. One read watched by five clients gives the same evidence with less to go wrong. `secondEvents` and `secondChanges` subscribe before the FIFO is opened for writing, so neither of them can miss a notification by subscribing too late.

What I rely on in the service is modest. `TarnAbstractServiceManager` documents that `processNotification` goes to the entity caches and then to the WebSocket subscribers of the name, which is the behaviour pinned down here. The present `subscriber` already expects the first frame after connecting to be the answer to its call, so a greeting frame is ruled out. I assume that the service does not close a connection for being without a subscription during the short time the card takes, which is probably so.

When something does go wrong, the failure should point to its cause. A missing notification or a refused late subscription prints the service's log text, as the existing checks do for a missing row. A second subscriber with different data prints the object it received, and a misdirected row prints the names that were passed over. The checks of the local journal after `stop()` need no change, because `journalId` still comes from the rows of the first subscriber.

@@ -26,8 +26,16 @@
     void cardReachesSubscribersAndTheLocalJournal();
 
 private:
+    // A connected client without any subscription; null when it cannot connect.
+    std::unique_ptr<FrameTest::WsClient> connectedClient();
+    // Subscribes a connected client; true when the next frame it gets is the answer "true".
+    static bool subscribe(FrameTest::WsClient *client, const QString &event);
+    // Both of the above; null when either fails.
     std::unique_ptr<FrameTest::WsClient> subscriber(const QString &event);
-    static std::optional<QJsonObject> nextNotify(FrameTest::WsClient *client, const QString &name);
+    // The data of the client's next notification of that name, nullopt after the time-out.
+    // The names of the frames passed over on the way are appended to *skipped (when given).
+    static std::optional<QJsonObject> nextNotify(FrameTest::WsClient *client, const QString &name,
+                                                 QStringList *skipped = nullptr);
 
     DemoSiteServer m_site;
 };
@@ -38,41 +46,65 @@
     QVERIFY2(m_site.start({}, &error), qPrintable(error));
 }
 
-std::unique_ptr<FrameTest::WsClient> tst_System_DemoSite::subscriber(const QString &event)
+std::unique_ptr<FrameTest::WsClient> tst_System_DemoSite::connectedClient()
 {
     auto client = std::make_unique<FrameTest::WsClient>();
     if (!client->open(m_site.wsPort()))
         return nullptr;
+    return client;
+}
+
+bool tst_System_DemoSite::subscribe(FrameTest::WsClient *client, const QString &event)
+{
     const auto answer = client->call(
         QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"event":"%1"}})")
             .arg(event)
             .toUtf8(),
         DemoSiteServer::answerMs);
-    if (!answer || answer->value(QStringLiteral("result")) != QJsonValue(true))
+    return answer && answer->value(QStringLiteral("result")) == QJsonValue(true);
+}
+
+std::unique_ptr<FrameTest::WsClient> tst_System_DemoSite::subscriber(const QString &event)
+{
+    auto client = connectedClient();
+    if (!client || !subscribe(client.get(), event))
         return nullptr;
     return client;
 }
 
 std::optional<QJsonObject> tst_System_DemoSite::nextNotify(FrameTest::WsClient *client,
-                                                           const QString &name)
+                                                           const QString &name,
+                                                           QStringList *skipped)
 {
     while (const auto frame = client->next(60000)) {
         const QJsonObject params = frame->value(QStringLiteral("params")).toObject();
-        if (params.value(QStringLiteral("payload")).toString() == name)
+        const QString payload = params.value(QStringLiteral("payload")).toString();
+        if (payload == name)
             return params.value(QStringLiteral("data")).toObject();
+        if (skipped)
+            skipped->append(payload);
     }
     return std::nullopt;
 }
 
 // Card 1 at the exit of check point 2 (no pass sensor): rows 9 then 4 reach the subscriber
 // without the journal's inner data; the saver's change notification follows; the local row
-// keeps that data and waits to be sent to the central database.
+// keeps that data and waits to be sent to the central database. Two clients follow each event
+// and get the same data; those that follow the changes are not sent the rows, and a client
+// that is only connected is sent nothing.
 void tst_System_DemoSite::cardReachesSubscribersAndTheLocalJournal()
 {
     const auto events = subscriber(QStringLiteral("check_point_journal_event"));
     QVERIFY(events);
     const auto changes = subscriber(QStringLiteral("check_point_journal_changed"));
     QVERIFY(changes);
+    const auto secondEvents = subscriber(QStringLiteral("check_point_journal_event"));
+    QVERIFY(secondEvents);
+    const auto secondChanges = subscriber(QStringLiteral("check_point_journal_changed"));
+    QVERIFY(secondChanges);
+    // Connected before the card is read, but subscribed only after the others got their frames.
+    const auto bystander = connectedClient();
+    QVERIFY(bystander);
 
     QFile fifo(m_site.cardsFifo());
     QVERIFY(fifo.open(QIODevice::WriteOnly));
@@ -89,6 +121,10 @@
         QVERIFY2(row, qPrintable(m_site.logText()));
         QVERIFY2(!row->contains(QStringLiteral("addition_data")),
                  QJsonDocument(*row).toJson().constData());
+        const auto secondRow =
+            nextNotify(secondEvents.get(), QStringLiteral("check_point_journal_event"));
+        QVERIFY2(secondRow, qPrintable(m_site.logText()));
+        QVERIFY2(*secondRow == *row, QJsonDocument(*secondRow).toJson().constData());
         QCOMPARE(QUuid::fromString(row->value(QStringLiteral("check_point_id")).toString()),
                  checkPoint2);
         types.append(row->value(QStringLiteral("check_point_event_type_id")).toInt());
@@ -97,9 +133,23 @@
     QCOMPARE(types, (QList<int>{9, 4}));
     QVERIFY(!journalId.isNull());
 
-    const auto changed = nextNotify(changes.get(), QStringLiteral("check_point_journal_changed"));
+    QStringList skipped;
+    const auto changed =
+        nextNotify(changes.get(), QStringLiteral("check_point_journal_changed"), &skipped);
     QVERIFY2(changed, qPrintable(m_site.logText()));
     QVERIFY(!changed->contains(QStringLiteral("addition_data")));
+    const auto secondChanged =
+        nextNotify(secondChanges.get(), QStringLiteral("check_point_journal_changed"), &skipped);
+    QVERIFY2(secondChanged, qPrintable(m_site.logText()));
+    QVERIFY2(*secondChanged == *changed, QJsonDocument(*secondChanged).toJson().constData());
+    QVERIFY2(!skipped.contains(QStringLiteral("check_point_journal_event")),
+             qPrintable(skipped.join(QStringLiteral(", "))));
+
+    // A notification sent to the bystander by mistake would come before the answer to its
+    // subscription, which has to be the first frame it gets.
+    QVERIFY(!bystander->hasPending());
+    QVERIFY2(subscribe(bystander.get(), QStringLiteral("check_point_journal_event")),
+             qPrintable(m_site.logText()));
 
     // Read the local copy once the service has ended, as the next start would.
     QVERIFY(m_site.stop());
